The worldgen tests trust runs of talvora-dev that never worked. If the program cannot start, or hangs past the time limit, the run still counts as exit code 0 with whatever output there was. The last fingerprint check, which only wants a different output, passes on an empty one.

A run that does not start, crashes or times out should fail its test. A validly changed nations file should have to yield a proper, different fingerprint. When an exit code is wrong, the message should show what the program printed, standard error included. No existing check may be weakened.

Dev starts the program, calls waitForFinished(120000) and throws the result away. It then returns p.exitCode() and the standard output as a pair. waitForFinished is the one call that says whether the program started and ended in time, so after it the helper no longer knows whether the exit code means anything.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never started, or one that is still running when the wait gives up, the stored value is simply 0. The tests read that 0 as success, which is the worst value it could be.

Take a talvora-dev that cannot be started. Today Dev returns the pair of 0 and an empty string, so the first check in CheckerNamesTheBrokenRule, which expects 0 for an undamaged world, passes without any checker having run. The test does fail further down, where it expects 1, but the message is then an exit code mismatch that says nothing about the real cause.

The last line of FingerprintCommand is worse, because nothing further down rescues it. It asks that the output for the flipped nations file differ from out, which holds 33 characters by then. If that one run hangs, crashes or stops with an error before it prints, its output is the empty string, which differs from out, and the check passes. A check for inequality needs to know first that there is something to compare.

I put the first half of the cure into Dev itself, because every run goes through it. The run counts as ended only if waitForFinished returns true and exitStatus() is NormalExit. Otherwise Dev records a failure with the arguments and errorString(), and the code it hands back is -1 instead of a misleading 0. With the program that cannot start, the first check then reports the failed start and also sees -1 where it wants 0.

I considered leaving the pair alone and adding checks in each test. That repeats the same condition for every run, and the next test somebody writes can forget it. I also considered throwing from Dev, but a recorded failure suits the file better: the test goes on, and later checks can still add what they know.

The pair has a second weakness, which is that standard error is dropped. The expectation of exit code 1 has no message at all, and neither do the exit code checks for names and dump. A small struct with code, out and err replaces the pair, and a stream operator prints all three. The exit code checks can then append the run, and named members also read better than first and second.

For fingerprints I want a second helper, Fingerprint, that returns the printed text only after checking it: exit code 0, 33 characters, and the first character that is not an upper-case hexadecimal digit at index 32. These are the conditions the test already puts on its first run. With the helper they also hold for the copied world and for the world with a crest added. The existing code uses ASSERT_EQ for the exit code and the size, which cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and the test stops with ASSERT_FALSE(HasFailure()) after the first fingerprint. The early stop is kept that way.

The flipped bit needs some care. It changes a byte in the middle of a scrambled file, and the result may not be a valid data file any more. The fingerprint command probably works on the bytes and does not mind, but that still has to be checked, so I do not demand exit code 0 for that run. It stays a comparison of outputs, now through Dev, so a crash or a hang there fails the test.

To close the gap without relying on that guess, I add a case whose input is certainly well formed. The test reads narodni.tlv from the untouched directory, appends "x" to f.Lines[1], and writes the lines over the copy's file with tlv::DataFile::WriteFile under LinePolicy::Refuse. The dump check looks for a nation's code followed by its name, so index 1 is the first nation's name. One more letter is storable, since a line field holds up to 220 characters. This world must pass Fingerprint, so an empty output now fails on both the size and the line break rules, where the plain inequality would have accepted it. Reading from dir and not from copy matters, because by then the copy holds the flipped byte.

In CheckerNamesTheBrokenRule the third run, with jinejmena.tlv removed, looks only at the text today. The duplicated nation code is still in place, so the world is faulty and the exit code cannot rightly be 0. I expect it to be different from 0 instead of exactly 1, because 1 is established only for the run with the duplicate alone, and the point here is that a faulty world is not reported as sound.

In NamesAndDumpCommands the second run with the same seed needs no exit code check of its own. Its output has to equal that of the first run, which must exit with 0 and hold five line breaks, so an empty second output cannot pass. Keeping the arguments in one list also guarantees that both runs really are the same command. The checks on the dump keep their expectations and just read out instead of second.

Nothing outside this file is affected. DevRun, its operator and both helpers live in the anonymous namespace, and the only new include is ostream for the operator's signature. The 120 second limit stays as it is; what changes is that reaching it now counts as a failure. For the programs that run properly, each comparison gets the same strings as before, so the tests keep the meaning they have today and lose only the ways to pass by accident.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "common/tempdir.h"
 #include "world/datafile.h"
@@ -29,13 +30,44 @@
     return files;
 }
 
-// Runs talvora-dev; returns the exit code and the standard output.
-std::pair<int, std::string> Dev(const QStringList& args) {
+// One run of talvora-dev.
+struct DevRun {
+    int code;         // the exit code; -1 when the program did not end by itself
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const DevRun& run) {
+    return os << "exit code " << run.code << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs talvora-dev. A run that does not start, crashes or takes too long fails the test here: its
+// exit code means nothing, and QProcess may well give 0 for it.
+DevRun Dev(const QStringList& args) {
     QProcess p;
     p.start(TALVORA_DEV, args);
     // Waits at most 120 seconds for the program to end.
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const DevRun run{ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                     p.readAllStandardError().toStdString()};
+    if (!ended) {
+        ADD_FAILURE() << "talvora-dev " << args.join(' ').toStdString() << ": " << p.errorString().toStdString()
+                      << "\n" << run;
+    }
+    return run;
+}
+
+// The fingerprint talvora-dev prints for a program folder. Output of any other form fails the test
+// here, so that a caller may also ask for two fingerprints to differ.
+std::string Fingerprint(const std::string& root) {
+    const DevRun run = Dev({"fingerprint", QString::fromStdString(root)});
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out.size(), 33u) << run;  // 32 digits and a line break
+    // The first character that is no upper-case hexadecimal digit must be the line break at index
+    // 32.
+    EXPECT_EQ(run.out.find_first_not_of("0123456789ABCDEF"), 32u) << run;
+    return run.out;
 }
 
 }  // namespace
@@ -68,60 +100,67 @@
 TEST(Worldgen, CheckerNamesTheBrokenRule) {
     tlvtest::TempDir dir;
     worldgen::Generate({3, dir.path()});
-    auto [ok, out] = Dev({"check", QString::fromStdString(dir.path())});
-    EXPECT_EQ(ok, 0) << out;
+    const QStringList check = {"check", QString::fromStdString(dir.path())};
+    const DevRun whole = Dev(check);
+    EXPECT_EQ(whole.code, 0) << whole;
     // Duplicate a nation code.
     const std::string path = dir.path() + "/update/data/narodni.tlv";
     tlv::DataFile f = tlv::DataFile::Read(path);
     f.Lines[6] = f.Lines[0];
     tlv::DataFile::WriteFile(path, f.Lines, tlv::LinePolicy::Refuse);
-    auto [bad, report] = Dev({"check", QString::fromStdString(dir.path())});
-    EXPECT_EQ(bad, 1);
-    EXPECT_NE(report.find("nations: narodni.tlv: nation code " + f.Lines[0] + " occurs twice"), std::string::npos)
-        << report;
+    const DevRun twice = Dev(check);
+    EXPECT_EQ(twice.code, 1) << twice;
+    EXPECT_NE(twice.out.find("nations: narodni.tlv: nation code " + f.Lines[0] + " occurs twice"), std::string::npos)
+        << twice;
     // A missing fallback list.
     fs::remove(dir.path() + "/update/jmena/jinejmena.tlv");
     // The duplicated code is still in place, so the missing list must be reported beside another
     // fault.
-    EXPECT_NE(Dev({"check", QString::fromStdString(dir.path())}).second.find("jinejmena.tlv is missing"),
-              std::string::npos);
+    const DevRun both = Dev(check);
+    EXPECT_NE(both.code, 0) << both;
+    EXPECT_NE(both.out.find("jinejmena.tlv is missing"), std::string::npos) << both;
 }
 
 TEST(Worldgen, FingerprintCommand) {
     tlvtest::TempDir dir, copy;
     worldgen::Generate({4, dir.path()});
     fs::copy(dir.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const auto [rc, out] = Dev({"fingerprint", QString::fromStdString(dir.path())});
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(out.size(), 33u);  // 32 digits and a line break
-    // The first character that is no upper-case hexadecimal digit must be the line break at index
-    // 32.
-    EXPECT_EQ(out.find_first_not_of("0123456789ABCDEF"), 32u);
-    EXPECT_EQ(Dev({"fingerprint", QString::fromStdString(copy.path())}).second, out);
+    const std::string out = Fingerprint(dir.path());
+    // Without a first fingerprint the comparisons below would say nothing.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Fingerprint(copy.path()), out);
     // A crest changes: the same; one byte of the nations changes: another.
     fs::create_directories(copy.path() + "/update/znaky");
     std::ofstream(copy.path() + "/update/znaky/x.gif") << "crest";
-    EXPECT_EQ(Dev({"fingerprint", QString::fromStdString(copy.path())}).second, out);
+    EXPECT_EQ(Fingerprint(copy.path()), out);
     const std::string nations = copy.path() + "/update/data/narodni.tlv";
     std::string bytes = tlv::ReadWholeFile(nations);
     // Flipping one bit keeps the file's length, so only a fingerprint that depends on the content
     // can change.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
     tlv::WriteFileAtomically(nations, bytes);
-    EXPECT_NE(Dev({"fingerprint", QString::fromStdString(copy.path())}).second, out);
+    const DevRun damaged = Dev({"fingerprint", QString::fromStdString(copy.path())});
+    EXPECT_NE(damaged.out, out) << damaged;
+    // The flipped bit may spoil the file. A valid file with one longer name must give a proper
+    // fingerprint, and another one.
+    tlv::DataFile f = tlv::DataFile::Read(dir.path() + "/update/data/narodni.tlv");
+    f.Lines[1] += "x";
+    tlv::DataFile::WriteFile(nations, f.Lines, tlv::LinePolicy::Refuse);
+    EXPECT_NE(Fingerprint(copy.path()), out);
 }
 
 TEST(Worldgen, NamesAndDumpCommands) {
     const QString root = TALVORA_PROGRAM_FOLDER;
-    const auto a = Dev({"names", "CZE", "5", "--seed", "9", "--root", root});
-    EXPECT_EQ(a.first, 0);
-    EXPECT_EQ(a.second, Dev({"names", "CZE", "5", "--seed", "9", "--root", root}).second);
-    EXPECT_EQ(std::count(a.second.begin(), a.second.end(), '\n'), 5);
-    EXPECT_NE(a.second.find(" ,"), std::string::npos);
-    const auto d = Dev({"dump", root + "/update/data/narodni.tlv"});
-    EXPECT_EQ(d.first, 0);
+    const QStringList names = {"names", "CZE", "5", "--seed", "9", "--root", root};
+    const DevRun a = Dev(names);
+    EXPECT_EQ(a.code, 0) << a;
+    EXPECT_EQ(a.out, Dev(names).out);
+    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 5);
+    EXPECT_NE(a.out.find(" ,"), std::string::npos);
+    const DevRun d = Dev({"dump", root + "/update/data/narodni.tlv"});
+    EXPECT_EQ(d.code, 0) << d;
     // A reverse search from position 0 can match only at the very start, which makes this a prefix
     // test.
-    EXPECT_EQ(d.second.rfind(".\n", 0), 0u);
-    EXPECT_NE(d.second.find("\nENG\nAnglie\n"), std::string::npos);
+    EXPECT_EQ(d.out.rfind(".\n", 0), 0u);
+    EXPECT_NE(d.out.find("\nENG\nAnglie\n"), std::string::npos);
 }
